The benchmark's operand pairs differ by at most 63 bits of exponent and have unrelated mantissas. Alignment never moves an operand by whole words, subtraction practically never cancels leading words, and a comparison is settled in the first word or two whatever the precision. Long rounding carries do not arise either. The timings therefore say little about the paths whose cost grows with precision.

Please measure those cases beside MPFR as well: far-apart exponents, nearly equal operands for subtraction and comparison, and additions whose rounding carry crosses the mantissa. The existing benchmarks should keep their names and their operands.

The pool builds each pair from a base exponent, takes y's exponent as that base minus `rng() % 64`, draws two independent signs and fills both mantissas with random words. Every eighth pair then gets equal exponents. This is a sensible average case, and the header comment presents it as such, but it is the only kind of operand that these benchmarks use.

The first gap is alignment. A difference of 0 to 63 bits means that y is shifted by less than one 64-bit word. An addition of distant numbers has to skip whole words before it shifts the rest, and that handling is never timed, neither in `morvel_float_add` and `morvel_float_sub` nor in MPFR.

The second gap is the comparison. When signs or exponents differ, the exponent words decide. When they agree, two random first mantissa words differ except with a chance of one in 2^64. So `lumval_lt` and `mpfr_cmp` are registered through `Apply(sizes)`, yet a larger n hardly gives the comparison itself more to do. The loop over the mantissa words is what a reader of those rows would expect to see, and it is not exercised.

Subtraction has the same blind spot. With independent mantissas, a cancellation removes a few leading bits and practically never a whole word. The expensive case is the one where most of the words vanish and the remainder has to be moved up, and no pair produces it on purpose. A rounding carry that runs through many words of ones is just as improbable with random data.

I want separate shapes of operands and not a richer mixture in the one pool. If I put far and nearly equal pairs into the present mixture, the existing rows would change meaning and could no longer be compared with earlier figures. An average over everything would also hide which path is slow. So the present distribution becomes `Shape::kMixed`, which is the default, and the three demanding shapes get rows of their own.

The shape could also be a second run-time argument beside n, but that would add a component to the name of every existing row. A template parameter on the benchmark functions avoids this, and it matches the way `kSub` already selects the operation. The two add and subtract templates take the shape as a second parameter with a default, so their four existing registrations stand as they are. The functions for comparison and for addition with rounding become templates, so their registrations name `Shape::kMixed` explicitly and keep their `Name` strings.

For the far shape the exponent gap is drawn from 64 up to 64n-1 bits. The lower bound guarantees at least one whole word of shift. The upper bound keeps part of y inside the 64n+1 bits of x, so the addition cannot reduce to copying x and adjusting a guard word. At n = 4, for example, the present code can draw a gap of 37 bits but never one of 150. The new range is 64 to 255, so 150 becomes possible, and it means two whole words and 22 bits.

The close shape copies x into y, sign and exponent included, and changes only the last mantissa word. It XORs `x[n]` with `y[n] | 1`, where `y[n]` still holds its random value. The mask always has its lowest bit set, so the two numbers can never be equal. That matters because the pool converts its numbers to MPFR with a helper whose comment asks for nonzero input, and because a comparison of equal values would be yet another case. The signs agree on purpose: with different signs the comparison would stop at word 0, and the subtraction would not cancel.

Take n = 2 and x with mantissa words 0x0123456789ABCDEF and 0x10. Today y's first word is random, so the comparison ends there at the latest. In the close shape, if `y[2]` was drawn as 6, the mask is 7 and y becomes 0x0123456789ABCDEF, 0x17. The comparison has to reach word 2. The subtraction leaves 7 units of the last place, so a whole word and most of the next one cancel.

The carry shape keeps x's sign and exponent and complements every mantissa word. The two fractions then add up to all ones, and the two implicit leading ones add up to two. For n = 2 the sum, normalised by one bit, has the mantissa words 0x7FFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFF, and the bit shifted out is a one. That is an exact tie on an odd last word, so rounding to nearest even goes up and gives 0x8000000000000000 and 0. The carry starts in word n and stops in word 1 for every pair, whatever random x was drawn.

I measure the carry shape through the addition followed by rounding, beside `mpfr_add`, which rounds to nearest as part of its own work. `morvel_float_round_near` rounds in place, so a benchmark of rounding alone would consume its run of ones on the first visit and find zeros afterwards. An addition produces the run afresh each time. The plain truncated addition gets no carry row, because it does not do the rounding that this shape exists to provoke.

The generation moves out of the constructor into `fill_pair`, since three more cases inside the pool loop would bury its setup. The order of the random draws has to survive this. For the mixed shape the lower bound is 0 and the span is 64, so the expression for `y[0]` takes the same values, and the sign draws, the mantissa loop and the rule for every eighth pair are as before. That rule applies to the mixed shape alone, because equal exponents would defeat the far one.

The far span is 64(n-1), which is zero at n = 1 and would make the modulo invalid. One mantissa word has no room for a whole-word shift inside the precision anyway. The smallest registered size is probably already above one, which I still have to confirm, and the comment on `fill_pair` states the requirement of n >= 2.

Someone running the benchmark sees ten additional families: far addition and subtraction, close subtraction and comparison, and addition with a rounding carry, each for both libraries. A name filter such as `lumval_add` also matches the new suffixed names, so a script that wants only the old row needs an anchored pattern. The full run takes longer accordingly. A check worth making by hand is that far gaps stay within 64 to 64n-1, that close pairs differ in word n alone, and that a carry pair rounds to 0x8000000000000000 followed by zero words.

@@ -1,8 +1,21 @@
 // Addition, subtraction, comparison and rounding to nearest beside MPFR at the
 // same precision (64n+1 bits, which holds every number of n mantissa words
-// exactly). Operands come from a pool of random pairs whose exponents differ
-// by 0 to 63 bits, with random signs, so that the branches see a realistic mix
-// of alignments, carries and cancellations.
+// exactly). Operands come from a pool of random pairs of one of four shapes:
+//
+//   mixed  exponents that differ by 0 to 63 bits, with random signs, so that
+//          the branches see a realistic mix of alignments, carries and
+//          cancellations (the benchmarks without a suffix)
+//   far    exponents that differ by 64 to 64n-1 bits, with random signs: the
+//          smaller operand moves by whole words and still overlaps the larger
+//   close  equal but for the last mantissa word: a subtraction cancels all the
+//          words above it, a comparison has to read down to it
+//   carry  equal signs and exponents, complementary mantissas: the sum is a
+//          tie above a run of ones, and rounding it to nearest carries from
+//          the last mantissa word up into the first
+//
+// The last three are the cases whose cost grows with n and which random
+// operands practically never reach; each is measured only with the operations
+// it is meant for.
 //
 // MPFR's nearest equivalent of rounding a truncated result with its guard
 // word is mpfr_set from a value of 64n+65 bits (the result and its guard
@@ -40,6 +53,40 @@
   mpz_clear(z);
 }
 
+// How the two operands of a pair relate (see the top of the file).
+enum class Shape { kMixed, kFar, kClose, kCarry };
+
+// The pair number i of a pool, n >= 2 mantissa words each. No shape gives a
+// pair of equal magnitudes on purpose, so sums and differences are nonzero.
+void fill_pair(uint64_t *x, uint64_t *y, int64_t n, Shape shape, int i, std::mt19937_64 &rng) {
+  // y's exponent lies lo to lo + span - 1 below x's.
+  const uint64_t lo = shape == Shape::kFar ? 64 : 0;
+  const uint64_t span = shape == Shape::kFar ? 64 * static_cast<uint64_t>(n - 1) : 64;
+  const uint64_t e = kBias + rng() % 16;
+  x[0] = e | ((rng() & 1) ? kSign : 0);
+  y[0] = (e - lo - rng() % span) | ((rng() & 1) ? kSign : 0);
+  for (int64_t k = 1; k <= n; ++k) {
+    x[k] = rng();
+    y[k] = rng();
+  }
+  switch (shape) {
+    case Shape::kMixed:
+      if (i % 8 == 0) y[0] = (y[0] & kSign) | (x[0] & ~kSign);  // equal exponents now and then
+      break;
+    case Shape::kFar:
+      break;
+    case Shape::kClose:
+      y[0] = x[0];
+      for (int64_t k = 1; k < n; ++k) y[k] = x[k];
+      y[n] = x[n] ^ (y[n] | 1);  // the lowest bit always differs
+      break;
+    case Shape::kCarry:
+      y[0] = x[0];
+      for (int64_t k = 1; k <= n; ++k) y[k] = ~x[k];
+      break;
+  }
+}
+
 struct Pool {
   int64_t n;
   std::vector<uint64_t> a, b, c;  // kPool numbers of n+1 words each
@@ -47,7 +94,7 @@
   std::vector<mpfr_t> ma, mb, mwide;
   mpfr_t mc;
 
-  explicit Pool(int64_t n_) : n(n_), ma(kPool), mb(kPool), mwide(kPool) {
+  explicit Pool(int64_t n_, Shape shape = Shape::kMixed) : n(n_), ma(kPool), mb(kPool), mwide(kPool) {
     const size_t w = static_cast<size_t>(n + 1);
     a.resize(w * kPool);
     b.resize(w * kPool);
@@ -57,14 +104,7 @@
     mpfr_init2(mc, bits(n));
     for (int i = 0; i < kPool; ++i) {
       uint64_t *x = &a[w * i], *y = &b[w * i];
-      const uint64_t e = kBias + rng() % 16;
-      x[0] = e | ((rng() & 1) ? kSign : 0);
-      y[0] = (e - rng() % 64) | ((rng() & 1) ? kSign : 0);
-      for (int64_t k = 1; k <= n; ++k) {
-        x[k] = rng();
-        y[k] = rng();
-      }
-      if (i % 8 == 0) y[0] = (y[0] & kSign) | (x[0] & ~kSign);  // equal exponents now and then
+      fill_pair(x, y, n, shape, i, rng);
       mpfr_init2(ma[i], bits(n));
       mpfr_init2(mb[i], bits(n));
       mpfr_init2(mwide[i], bits(n) + 64);
@@ -87,9 +127,9 @@
   uint64_t *pc(int i) { return &c[static_cast<size_t>(n + 1) * i]; }
 };
 
-template <bool kSub>
+template <bool kSub, Shape kShape = Shape::kMixed>
 void BM_lumval_addsub(benchmark::State &state) {
-  Pool p(state.range(0));
+  Pool p(state.range(0), kShape);
   std::vector<uint64_t> out(static_cast<size_t>(p.n + 1));
   int i = 0;
   for (auto _ : state) {
@@ -101,9 +141,9 @@
   }
 }
 
-template <bool kSub>
+template <bool kSub, Shape kShape = Shape::kMixed>
 void BM_mpfr_addsub(benchmark::State &state) {
-  Pool p(state.range(0));
+  Pool p(state.range(0), kShape);
   int i = 0;
   for (auto _ : state) {
     const int t = kSub ? mpfr_sub(p.mc, p.ma[i], p.mb[i], MPFR_RNDN) : mpfr_add(p.mc, p.ma[i], p.mb[i], MPFR_RNDN);
@@ -114,8 +154,9 @@
 }
 
 // The addition followed by rounding to nearest, as the scalar gateways do it.
+template <Shape kShape>
 void BM_lumval_add_round_near(benchmark::State &state) {
-  Pool p(state.range(0));
+  Pool p(state.range(0), kShape);
   std::vector<uint64_t> out(static_cast<size_t>(p.n + 1));
   int i = 0;
   for (auto _ : state) {
@@ -126,8 +167,9 @@
   }
 }
 
+template <Shape kShape>
 void BM_lumval_lt(benchmark::State &state) {
-  Pool p(state.range(0));
+  Pool p(state.range(0), kShape);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(morvel_float_lt(p.pa(i), p.pb(i), p.n));
@@ -135,8 +177,9 @@
   }
 }
 
+template <Shape kShape>
 void BM_mpfr_cmp(benchmark::State &state) {
-  Pool p(state.range(0));
+  Pool p(state.range(0), kShape);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(mpfr_cmp(p.ma[i], p.mb[i]));
@@ -172,12 +215,28 @@
 BENCHMARK(BM_mpfr_addsub<false>)->Name("mpfr_add")->Apply(sizes);
 BENCHMARK(BM_lumval_addsub<true>)->Name("lumval_sub")->Apply(sizes);
 BENCHMARK(BM_mpfr_addsub<true>)->Name("mpfr_sub")->Apply(sizes);
-BENCHMARK(BM_lumval_add_round_near)->Name("lumval_add_round_near")->Apply(sizes);
-BENCHMARK(BM_lumval_lt)->Name("lumval_lt")->Apply(sizes);
-BENCHMARK(BM_mpfr_cmp)->Name("mpfr_cmp")->Apply(sizes);
+BENCHMARK(BM_lumval_add_round_near<Shape::kMixed>)->Name("lumval_add_round_near")->Apply(sizes);
+BENCHMARK(BM_lumval_lt<Shape::kMixed>)->Name("lumval_lt")->Apply(sizes);
+BENCHMARK(BM_mpfr_cmp<Shape::kMixed>)->Name("mpfr_cmp")->Apply(sizes);
 BENCHMARK(BM_lumval_round_near)->Name("lumval_round_near")->Apply(sizes);
 BENCHMARK(BM_mpfr_round_near)->Name("mpfr_round_near")->Apply(sizes);
 
+// Alignment by whole words.
+BENCHMARK_TEMPLATE(BM_lumval_addsub, false, Shape::kFar)->Name("lumval_add_far")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_mpfr_addsub, false, Shape::kFar)->Name("mpfr_add_far")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_lumval_addsub, true, Shape::kFar)->Name("lumval_sub_far")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_mpfr_addsub, true, Shape::kFar)->Name("mpfr_sub_far")->Apply(sizes);
+
+// Cancellation down to the last word, comparison down to the last word.
+BENCHMARK_TEMPLATE(BM_lumval_addsub, true, Shape::kClose)->Name("lumval_sub_close")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_mpfr_addsub, true, Shape::kClose)->Name("mpfr_sub_close")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_lumval_lt, Shape::kClose)->Name("lumval_lt_close")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_mpfr_cmp, Shape::kClose)->Name("mpfr_cmp_close")->Apply(sizes);
+
+// A rounding carry through the mantissa; mpfr_add rounds to nearest itself.
+BENCHMARK_TEMPLATE(BM_lumval_add_round_near, Shape::kCarry)->Name("lumval_add_round_near_carry")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_mpfr_addsub, false, Shape::kCarry)->Name("mpfr_add_carry")->Apply(sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
